While a service works on a request, `Listener::resume` still holds the complete received frame. The request has already been decoded into its own values by then, so a large request occupies memory twice, both during the interface check and for as long as the exported object runs. The frame's memory should be released as soon as decoding is done, before the check and the handler start. Clients and services should notice no other difference: the accepted requests, the order of handling, the log texts and the exit statuses all stay as they are.

The loop in `resume` does four jobs in one body: it receives a frame, decodes it, checks the request and calls the exported object. The result of `socket.receive()` sits in `received`, a local of the loop body, and `frame` is a pointer into that variant. Both therefore last until the end of the iteration, which comes only after `handleRequest` has returned.

After `decodeMessage` the loop does call `frame->descriptors.clear()`, so unclaimed descriptors are closed early. Nothing comparable happens to `frame->bytes`. The decoded `Message` does not need those bytes: its selector is a `std::string`, its values own their strings and arrays, and an `Object` keeps its wire fields in its own vector. The buffer is dead weight from the moment decoding succeeds.

The size can matter, because `kMaxMessageSize` allows 128 MiB per message. Take a request of 100 MiB that is almost entirely one archived object. Today the service holds about 100 MiB in `frame->bytes` and about the same again in the object's fields. `interface.conforms` then reads the object from its archive and keeps the result, which adds a third representation, and the handler allocates whatever it needs on top of that. With the frame gone after decoding, the first 100 MiB is free for the allocator to reuse before the check begins.

The peak inside `decodeMessage` itself does not change, since it reads from the bytes while it builds the values. Lowering that would mean decoding as a stream or letting values refer into the buffer, and both reach well beyond the listener. What I can fix here is the lifetime after decoding, and that covers the two phases whose cost depends on the payload and on the service: the check and the handler.

The smallest fix would be to empty the bytes next to the existing `clear()`. However, `clear()` on a vector keeps its capacity, so it would have to be an assignment from a fresh vector or a swap, plus a comment to stop someone from simplifying it later. It would also leave `frame` pointing at a hollow object for the rest of the iteration. I prefer to let scope express the lifetime, so that the frame cannot be reached once it has been decoded.

So I split the receiving side into small functions in the anonymous namespace. `receiveFrame` returns a frame by value or ends the service. `decodeFrame` takes a frame by value and returns the optional message. `matchesInterface` answers whether the message is an acceptable request, and `receiveRequest` combines them and returns a `Message`. The loop is then left with getting a request, making a `Reply` and calling the exported object. Free functions are enough, because they need only the socket and the interface, so the `Listener` class keeps its declaration.

The by-value parameter of `decodeFrame` is the important detail. Whether a parameter is destroyed when the function returns or at the end of the calling full expression is left to the implementation, but either point comes before the next statement in `receiveRequest`, which is the check. In `receiveFrame` I move the frame out of the variant, so the buffer changes owner without being copied. The descriptors that no file handle took are closed together with the frame, still before the check, and the explicit `clear()` becomes unnecessary.

The ways the service ends have to stay exactly the same. `End::broken` still logs "The client's connection broke" and exits with status 1, while `End::closed` exits silently with status 0. For a message that does not decode, has the wrong kind, names an unknown selector or carries arguments that do not conform, there is still the single text about a request outside the service's interface, with status 1. For example, a frame that decodes to `Message::Kind::reply` fails the condition today and ends the process with that text; under the new code `matchesInterface` returns false for it and the outcome is identical. The one difference is that the selector is no longer looked up for such a message, and that lookup is a const query whose result was not used.

`conforms` takes the values by non-const reference because it stores the objects it reads inside them, so that the receiver does not read them twice. `matchesInterface` must therefore take the `Message` by non-const reference, and `receiveRequest` must move the message out. A copy would lose that work, since copying an `Object` drops the object it has already read. Moving the optional's content keeps it, and the handler still receives the values by move. The selector is passed to `handleRequest` as a view into `request`, which is a local of the loop body and so outlives the call.

The file comment describes the sequence in `resume`, so it should also say when the frame is released; otherwise the lifetime looks accidental. I also include `<optional>`, `<utility>` and `<variant>` directly, since the helpers name `std::optional` and rely on `std::move` and `std::get_if`.

The tests should pin down the outcomes that must not move: a normal request gets its reply, several requests in a row are answered in order, a closed connection gives status 0, and an undecodable frame, a reply sent as a request, an unknown selector and a wrong argument each give status 1. A request carrying a file handle is worth including, because the handle must survive the destruction of the frame it arrived in. The memory saving is harder to assert reliably, because allocators differ in when they return pages, so I would not tie a test to the resident size.

@@ -2,8 +2,10 @@
  * Runs the service side of a connection over the socket inherited at kServiceConnectionDescriptor.
  * resume asks the delegate to set up the exported interface and object, then loops: it receives a
  * frame, decodes it into a request, checks the request against the interface, and hands it with a
- * Reply to the exported object. Any end of the stream or bad request ends the process through
- * _exit, so resume never returns. Reply sends its frame on the same socket.
+ * Reply to the exported object. The received frame is freed as soon as it is decoded, so its bytes
+ * take no memory during the check or while the exported object works. Any end of the stream or bad
+ * request ends the process through _exit, so resume never returns. Reply sends its frame on the
+ * same socket.
  */
 #include "platform/xpc/Listener.h"
 
@@ -12,8 +14,11 @@
 #include "platform/xpc/Message.h"
 #include "platform/xpc/ServiceLaunch.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace platform::xpc {
 namespace {
@@ -30,11 +35,53 @@
     ::_exit(status);
 }
 
+// The client's next frame; the service ends here when the stream has no more.
+FrameSocket::Frame receiveFrame(FrameSocket& socket)
+{
+    auto received = socket.receive();
+    if (auto* frame = std::get_if<FrameSocket::Frame>(&received)) {
+        return std::move(*frame);
+    }
+    // A broken stream is logged as a fault; a closed one is the normal end, with status 0.
+    if (std::get<FrameSocket::End>(received) == FrameSocket::End::broken) {
+        endService(kFaultStatus, "The client's connection broke");
+    }
+    endService(kEndedStatus);
+}
+
 bool isSocket(int descriptor)
 {
     struct stat status {};
     // A descriptor that is not open fails fstat and counts as no socket.
     return ::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Takes the frame over: its bytes, and the descriptors that no file handle took, are gone before
+// the caller's next statement.
+std::optional<Message> decodeFrame(FrameSocket::Frame frame)
+{
+    return decodeMessage(frame.bytes, frame.descriptors);
+}
+
+// The check keeps the archived objects it reads in the message's values, for their receiver.
+bool matchesInterface(Message& message, const Interface& interface)
+{
+    if (message.kind != Message::Kind::request) {
+        return false;
+    }
+    const auto* method = interface.method(message.selector);
+    return method && interface.conforms(message.values, method->arguments);
+}
+
+// The client's next request, checked against the interface; anything else ends the service.
+Message receiveRequest(FrameSocket& socket, const Interface& interface)
+{
+    auto request = decodeFrame(receiveFrame(socket));
+    if (!request || !matchesInterface(*request, interface)) {
+        endService(kFaultStatus, "The client sent a request outside the service's interface");
+    }
+    // Moved, not copied: a copy would lose the objects that the check has read.
+    return std::move(*request);
 }
 
 } // namespace
@@ -82,29 +129,11 @@
         endService(kEndedStatus);
     }
     for (;;) {
-        auto received = socket.receive();
-        auto* frame = std::get_if<FrameSocket::Frame>(&received);
-        if (!frame) {
-            // A broken stream is logged as a fault; a closed one is the normal end, with status 0.
-            if (std::get<FrameSocket::End>(received) == FrameSocket::End::broken) {
-                endService(kFaultStatus, "The client's connection broke");
-            }
-            endService(kEndedStatus);
-        }
-        auto request = decodeMessage(frame->bytes, frame->descriptors);
-        // Decoding moves the descriptors it refers to into file handles; clearing drops the ones
-        // left over.
-        frame->descriptors.clear();
-        const auto& interface = connection.exportedInterface();
-        const auto* method = request ? interface.method(request->selector) : nullptr;
-        if (!request || request->kind != Message::Kind::request || !method ||
-            !interface.conforms(request->values, method->arguments)) {
-            endService(kFaultStatus, "The client sent a request outside the service's interface");
-        }
+        auto request = receiveRequest(socket, connection.exportedInterface());
         // The Reply is a local, so the exported object can send through it only during
         // handleRequest.
-        Reply reply(socket, request->identifier);
-        connection.exportedObject()->handleRequest(request->selector, std::move(request->values),
+        Reply reply(socket, request.identifier);
+        connection.exportedObject()->handleRequest(request.selector, std::move(request.values),
                                                    reply);
     }
 }
